The print rectangle case meant to show the page bottom applying without a stop position has content that ends far above that bottom, so it never tests the limit. Cover content cut off there, and a lone stretchable finishing on the next page.

The row called "page bottom applies without a stop" does not test what its name says. The memo is designed at 2000 and the band is placed at 100000, so the memo starts at 102000. Its content of 90000 ends at 192000, while the page bottom is 270000. The row expects no overflow, and it would pass even if the page bottom were ignored completely. The two rows above it do reach a limit, but that limit is a stop position at 150000.

I keep the row's numbers, because they are a valid case of content that fits, and give it a name that says so. Next to it I put a row with the same content, no stop position and a page bottom of 150000. This leaves 48000 below the top of 102000, so I expect 48000 of space used, a rectangle ending at 150000 and an overflow. These are the results that the stop position row already expects. If the page bottom were ignored, the new row would report 90000 and 192000 instead.

The table generates one page per row, so it cannot show what happens to the rest of the content. Adding second-page columns would burden every row with values that most of them do not need, so I prefer a separate test. It uses a single memo without followers, because a follower's space would probably be counted in the head's and hide the memo's own figure. The memo is designed at 0, which keeps the question of how a designed offset behaves on a continuation page out of this test.

With content of 70000 and a page from 200000 to 250000, the first page takes 50000 and overflows. On the next page the band starts at 20000, so the remaining 20000 must end at 40000. The test should pin down the space used on both pages, because printing the whole content again would give 70000 on the second. It should also check that the overflow is cleared and the generation is complete, since a memo that stays in overflow would ask for yet another page.

@@ -157,7 +157,9 @@
         {"minimum height past the tolerance", 4000, 10000, 0, 0, 100000, 111998, true, 0, 0, false},
         {"stop position ends the page area", 90000, 0, 150000, 0, 100000, 270000, false, 48000, 150000, true},
         {"stop position less the bottom offset", 90000, 0, 150000, 1000, 100000, 270000, false, 48000, 149000, true},
-        {"page bottom applies without a stop", 90000, 0, 0, 0, 100000, 270000, false, 90000, 192000, false},
+        {"content ends above the page bottom", 90000, 0, 0, 0, 100000, 270000, false, 90000, 192000, false},
+        // Without a stop the page bottom is the limit, with the same result as a stop at 150000.
+        {"page bottom ends the page area", 90000, 0, 0, 0, 100000, 150000, false, 48000, 150000, true},
     };
     Band->SetPrintHeight(phDynamic);
     auto* memo = Add<TTestStretchable>(2000, 8000);
@@ -192,6 +194,29 @@
     }
 }
 
+TEST_F(ppStrtchTest, ContentPastThePageBottomEndsOnTheNextPage)
+{
+    auto* memo = Add<TTestStretchable>(0, 10000);
+    memo->SetStretch(true);
+    // The first page takes 50000 of this, from 200000 to 250000, and leaves 20000.
+    memo->Content = 70000;
+    memo->Init();
+    memo->SetDrawComponent(true);
+    PlaceBand(200000, 250000);
+    Generate(memo);
+    EXPECT_EQ(memo->GetSpaceUsed(), 50000);
+    EXPECT_TRUE(memo->GetOverFlow());
+    memo->AfterPrint();
+
+    Band->SetOverFlow(true);  // the band continues on a new page
+    PlaceBand(20000, 250000);
+    Generate(memo);
+    EXPECT_EQ(memo->GetPrintPosRect().Bottom, 20000 + 20000);
+    EXPECT_EQ(memo->GetSpaceUsed(), 20000);
+    EXPECT_FALSE(memo->GetOverFlow());
+    EXPECT_TRUE(memo->GetGenerationComplete());
+}
+
 TEST_F(ppStrtchTest, StretchingMemoInAStaticBandKeepsItsDesignedHeight)
 {
     auto* memo = Add<TTestStretchable>(2000, 8000);
